A run asks each selected drive for its used space twice: once before the first drive, to add up the total, and again when that drive's turn comes. The question can be slow for a disk that has to spin up or a network share, and the second answer tells the run almost nothing new. Each selected drive should be asked once per run. A drive's own figure is then the one counted in the total, so a change in its used space after the run starts no longer shows. The order of the drives, the captions and the cancel checks stay as they are.

The cost I want to remove sits in two places that do the same work. AddUpSelectedUsedBytes loops over sSelectedDrives from 0 to upper_bound and calls GetDriveUsedBytes for each drive, adding the result to cyTotalUsedBytes. Later, AnalyzeSelectedDrive calls GetDriveUsedBytes for the same drive text again and stores the result in cyDriveUsedBytes. A run over n drives therefore makes 2n calls where n would do.

The arithmetic around those calls costs nothing worth mentioning. The call itself is different, because GetDriveUsedBytes probably ends in a question to the file system about the volume. That is quick for a local disk that is awake, but it can block for a disk that has to spin up or for a share behind a slow connection. The second call also falls directly before Engine().AnalyzeDrive(drive), so any wait there delays the analysis after the caption already says "Scanning".

The cause is simply that the first loop throws its answers away. It folds every figure into the sum and keeps no figure for a single drive. When a drive's turn comes, the only way to fill cyDriveUsedBytes is to ask again. So the answers have to survive from the summing step to the analysing step, and no longer than the run.

The obvious carrier would be a parameter or a new member of frmWizard. Both would change the declaration of the form, and the steps already have fixed signatures: AnalyzeSelectedDrive takes an index and a drive count. I prefer to keep this inside the run driver, since no other part of the wizard needs the list.

RunScope fits well. It is constructed in cmdNext_Click just before AddUpSelectedUsedBytes and lives until the click handler returns, which is exactly the lifetime the figures need. I give it a vector of Currency, and the steps reach the object through a static Current(). A plain vector at namespace level would also work, but someone would have to clear it at the start of every run, and forgetting that would hand one run the figures of the previous one. With the vector as a member of RunScope, each run starts with an empty list.

A static pointer needs care when scopes nest. The constructor exchanges current_ for this and remembers the old value in outer_, and the destructor puts outer_ back. If a second wizard object started a run while the first was still inside its own, the inner run would use its own list and the outer one would find its list again afterwards. I do not expect that in normal use, but supporting it takes only one extra member.

Exceptions matter too, because GetDriveUsedBytes may raise an error. The RunScope constructor does nothing that can throw: it sets a pointer and a flag, and the vector starts empty. The allocation happens in ExpectDrives, which is called once the object is fully constructed. If the allocation or a later call throws, the destructor still runs, so run_in_progress_ and current_ are both restored.

Take one drive with 40,000 used bytes. Today the summing loop calls GetDriveUsedBytes once and adds 40,000 to cyTotalUsedBytes, and AnalyzeSelectedDrive(0, 1) calls it a second time to get 40,000 again. With the new lines the loop stores 40,000 at position 0 and adds it to the total, and AnalyzeSelectedDrive reads position 0. Both fields hold the same values as before, after one call instead of two.

Now take two drives with 40,000 and 100,000 used bytes, where the second grows to 110,000 while the first is being analysed. Today the sum grows by 140,000, but cyDriveUsedBytes becomes 110,000 on the second drive's turn, so the two figures disagree. With the new lines cyDriveUsedBytes is 100,000, the share that the total contains. That is the one difference a caller can notice, and I accept it: the figure is a yardstick for progress, and the total is already fixed before the first drive starts.

A drive that disappears between the two steps is a related case. Today the second GetDriveUsedBytes call may be the first to notice, depending on how it treats a missing volume, which still has to be checked. Afterwards the first call to meet the missing drive is Engine().AnalyzeDrive(drive). I consider the engine the better place for that, because it has to deal with unreadable drives anyway.

I keep the bCancelled check that follows the assignment to cyDriveUsedBytes. Reading from the vector cannot let a Cancel through, so the check has less to guard than before. However, it is a single test of a flag directly before the expensive engine call, and leaving it means that the cancel behaviour of this step needs no new argument.

The saturating sum must stay as it is. I store the figure in a local used_bytes, keep that value, and pass the same value to SaturatingAdd, so a volume too large for the byte count still pins the total and does not raise an overflow. The list holds the figures before any summing, so a pinned total cannot distort a single drive's figure. The index into the list is the same index that selects the drive, because the loop appends exactly one figure per drive in order.

A test should pin down the number of questions: with two selected drives and a counting stand-in for the drive query, a whole run makes one used-space query per drive once the selection is collected. A second test can change the answer after the summing step and check that cyDriveUsedBytes still equals the figure that went into cyTotalUsedBytes. A third can start two runs one after the other with different drives and check that the second run uses its own figures.

@@ -1,25 +1,57 @@
 // "Next >": hands the selected drives to the engine one after another while
-// the progress page shows how far it has got.
+// the progress page shows how far it has got. Each drive is asked for its used
+// space once, before the first one is analysed; the run keeps the answers for
+// the drives' turns.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/close_when_done_setting.h"
 #include "analysis/engine_client.h"
 #include "analysis/run_state.h"
 #include "support/app_error.h"
+#include "support/currency.h"
 #include "wizard/frmWizard.h"
 
 namespace orvane {
 
-// Marks the part of a click during which the engine has been given work.
+// Marks the part of a click during which the engine has been given work, and
+// keeps the used space of the run's drives for as long. Asking a drive can
+// mean waiting for it (a disk that has to spin up, a network share), so the
+// answers that make up the total serve each drive's own turn as well.
 class RunScope {
 public:
-    explicit RunScope(frmWizard& form) : form_(form) { form_.run_in_progress_ = true; }
+    explicit RunScope(frmWizard& form) noexcept
+        : form_(form), outer_(std::exchange(current_, this)) {
+        form_.run_in_progress_ = true;
+    }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
-    ~RunScope() { form_.run_in_progress_ = false; }
+    ~RunScope() {
+        form_.run_in_progress_ = false;
+        current_ = outer_;
+    }
+
+    // The innermost run under way. The steps of a run call this, and they are
+    // taken only while there is one.
+    static RunScope& Current() noexcept { return *current_; }
+
+    // Makes room for the figures of this many drives.
+    void ExpectDrives(size_t count) { used_bytes_.reserve(count); }
+    // The figure of the next drive, in the order of the selection.
+    void KeepUsedBytes(Currency used_bytes) { used_bytes_.push_back(used_bytes); }
+    // The figure kept for the drive at a position (from 0) of the selection.
+    Currency UsedBytes(std::int16_t index) const {
+        return used_bytes_[static_cast<size_t>(index)];
+    }
 
 private:
+    static inline RunScope* current_ = nullptr;
+
     frmWizard& form_;
+    RunScope* outer_;  // the run this one started inside of, if any
+    std::vector<Currency> used_bytes_;
 };
 
 void frmWizard::cmdNext_Click() {
@@ -34,6 +66,7 @@
 
     RunScope running(*this);
     const auto upper_bound = static_cast<std::int16_t>(sSelectedDrives.size() - 1);
+    // The one time the drives are asked for their used space in this run.
     AddUpSelectedUsedBytes(upper_bound);
     ShowProgressPage(upper_bound == 0);
     if (!AnalyzeSelectedDrives(upper_bound)) {
@@ -56,11 +89,15 @@
 }
 
 void frmWizard::AddUpSelectedUsedBytes(std::int16_t upper_bound) {
-    // Sums saturate like the used space of one drive does: a volume too large
-    // for the byte count must not end the program.
-    for (std::int16_t i = 0; i <= upper_bound; ++i)
-        cyTotalUsedBytes = cyTotalUsedBytes.SaturatingAdd(
-            GetDriveUsedBytes(sSelectedDrives[static_cast<size_t>(i)]));
+    RunScope& run = RunScope::Current();
+    run.ExpectDrives(static_cast<size_t>(upper_bound) + 1);
+    for (std::int16_t i = 0; i <= upper_bound; ++i) {
+        const Currency used_bytes = GetDriveUsedBytes(sSelectedDrives[static_cast<size_t>(i)]);
+        run.KeepUsedBytes(used_bytes);
+        // Sums saturate like the used space of one drive does: a volume too
+        // large for the byte count must not end the program.
+        cyTotalUsedBytes = cyTotalUsedBytes.SaturatingAdd(used_bytes);
+    }
 }
 
 void frmWizard::ShowProgressPage(bool one_drive) {
@@ -94,7 +131,9 @@
     lblDiskCount.SetCaption(L"Disk " + std::to_wstring(index + 1) + L" of " +
                             std::to_wstring(drive_count));
     lblDiskProgStatus.SetCaption(L"Scanning " + drive);
-    cyDriveUsedBytes = GetDriveUsedBytes(drive);
+    // The figure the total was made of: asking the drive again could hold up
+    // its analysis, and a different answer would not match the total.
+    cyDriveUsedBytes = RunScope::Current().UsedBytes(index);
     if (bCancelled) return false;
     Engine().AnalyzeDrive(drive);
     if (bCancelled) return false;
